While a pinned capture is edited inside its pin, a wheel turn over the edited image is passed on to the pin for zoom, opacity and corners. The event reaches the pin with its local position still measured in the capture view, not in the pin's window. The two differ by the view's offset inside the pin, and by more once the view is scrolled there, so whatever the pin does at the pointer can land in the wrong place. The pin should receive the position in its own widget coordinates, with the rest of the wheel event unchanged, including whether it was accepted.

The adapter's scrollWheel takes the QWheelEvent that the capture view received and passes that same object to the pin with QCoreApplication::sendEvent. A QWheelEvent carries two positions. globalPosition() is the place on the screen and is correct for any receiver, while position() is relative to the widget the event was first delivered to. Here that widget is the OverlayView, so the pin's wheel handling runs with a position() that belongs to another widget.

Qt does not correct this on the way. When it propagates a real wheel event from a child to its parents, it recomputes the local position for each widget. An event passed to sendEvent counts as synthesized, though, and goes to the receiver exactly as it is. The adapter is where the event changes hands between the two widgets, so the translation is its responsibility.

The two coordinate systems do differ. The pin's frame includes margins around the image, and during an edit the pin holds the view in a scroll area that shows the document at its own size. The view's origin is therefore normally away from the window's corner, and it moves further when the document is scrolled. The comment in scrollWheel names corners among the things this wheel controls, and zoom may use a point as well. Both probably depend on position(), although the pin's wheelEvent still has to be checked for exactly which of them do.

Take a pin window whose top-left corner is at global (500, 300), with the view starting at (12, 12) inside it and the document unscrolled. A wheel turn at global (600, 400) has position (88, 88) in the view. Today the pin is given (88, 88), whereas the pointer is at (100, 100) in its own coordinates. If the document is scrolled down by 200, the view's position becomes (88, 288) and the pin is given that, which may even lie below its lower edge. With the translation, the pin gets (100, 100) in both cases, because the result depends only on the global position and the pin's own place.

The fix is to build a second wheel event for the pin, with its local position computed by mapFromGlobal on the pin, and to send that one. This follows a convention the program already has: for the resize cursor, the capture view maps the global position through the pin's widget before it calls updateResizeCursorAtWindowPoint. Changing the PinEditingHost interface so that the caller passes a mapped point would touch other files for no benefit. Making the pin ignore position() and work from the global one would put knowledge of this detour into code that also serves ordinary wheel events, where position() is already right.

All the other properties have to survive the copy. The pixel and angle deltas, buttons, modifiers, phase, inversion flag, source and pointing device go into the constructor, and the timestamp is set afterwards. Leaving out the device would silently substitute the primary pointing device, and leaving out the phase would make a touchpad gesture look like separate wheel clicks. Either could change how the pin interprets a turn that it interprets correctly today.

The accepted flag needs care because the pin currently works on the view's own event, so whatever it decides is visible to the view and to Qt's propagation afterwards. With a separate event that link would be lost. I therefore start the pin's event with the flag the original has and copy the result back after sendEvent returns. A wheel turn the pin ignores is still reported as ignored, and one it accepts is still accepted. The copying back uses only the local event and the caller's reference, so it remains safe even if handling the wheel were to destroy the pin and the adapter with it.

I put construction and sending together in one small function in the anonymous namespace. Event classes in Qt 6 have protected copy constructors, so a helper that fills in a named event and returns it by value would not compile. scrollWheel keeps its check on pin_, so when the pin is gone the event is left alone, as it is now. The opening comment of the file should also say that wheel events are translated, and the explicit use of QPointF calls for its own include.

A test should place the edited view at a known offset inside a pin, send a wheel event through the adapter, and capture what the pin receives with an event filter. It should check that position() equals the pin's mapFromGlobal of the global position, both unscrolled and with the document scrolled. It should also check that deltas, modifiers, phase and timestamp match the original, and that the original's accepted flag follows the pin's answer in both directions. Any such test has to build its event with a consistent global position, since the local one no longer reaches the pin.

@@ -1,7 +1,8 @@
 // Editing a pinned capture again inside its pin: the capture window's editor
 // is made for the pin's artifact and handed to the pin through this adapter,
 // which turns the capture's view of "the originating pin" into the pin's own
-// editing calls.
+// editing calls, and a wheel event over the edited capture into one in the
+// coordinates of the pin's window.
 #include "capture/overlay/capture_triggers.h"
 #include "capture/overlay/overlay_seams.h"
 #include "capture/overlay/overlay_view.h"
@@ -13,12 +14,30 @@
 #include "platform/screen/coordinate_spaces.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QPointer>
 #include <QWheelEvent>
 
 namespace vex::app {
 
 namespace {
+
+// Gives the pin a wheel event that the edited capture's view received. The
+// event names its point twice: on the screen, and in the widget that got it.
+// The second is the view's, which lies inside the pin's margins and may be
+// scrolled there, and sendEvent does not map it. So the pin gets an event of
+// its own: the same turn, at the point of the pin's window under the pointer.
+void sendWheelToPin(pins::PinWindow& pin, QWheelEvent& event) {
+  const QPointF globalPoint = event.globalPosition();
+  QWheelEvent pinEvent(pin.mapFromGlobal(globalPoint), globalPoint, event.pixelDelta(), event.angleDelta(),
+                       event.buttons(), event.modifiers(), event.phase(), event.inverted(), event.source(),
+                       event.pointingDevice());
+  pinEvent.setTimestamp(event.timestamp());
+  // The pin's answer (taken or ignored) is the answer of the view's event too.
+  pinEvent.setAccepted(event.isAccepted());
+  QCoreApplication::sendEvent(&pin, &pinEvent);
+  event.setAccepted(pinEvent.isAccepted());
+}
 
 // Lives as a child of its pin, so it goes with the pin; the capture view
 // reaches it only while the pin exists.
@@ -51,8 +70,9 @@
   }
 
   void scrollWheel(QWheelEvent& event) override {
-    // The pin's own wheel (zoom, opacity, corners) over the edited capture.
-    if (pin_) QCoreApplication::sendEvent(pin_, &event);
+    // The pin's own wheel (zoom, opacity, corners) over the edited capture,
+    // at the pointer's place in the pin rather than in the view.
+    if (pin_) sendWheelToPin(*pin_, event);
   }
 
   bool updateResizeCursorAtWindowPoint(const QPointF& windowPoint) override {
